The copy code in the blitter writes several of its rules out twice. The two plain pixel loops each have their own key, conversion and blend sequence. The tint blends restate the alpha mixing formula. The block copy has two versions of the row copy with its memmove fallback. The pivot and frame copies each compute the hot spot offset. A correction to one version can miss its twin, and the reference loop is what the specialised loops are measured against. Each of these rules should be stated once, with the same pixels, positions and return values as today.

The most important duplication is between blitPacked and blitReference. Both read a source pixel, skip it when it equals the key, convert it when the two formats differ, blend it with the destination when there is a blend routine, and write the result. They differ only in how they reach memory: blitPacked goes through sfGetPixel and sfPutPixel with coordinates, while blitReference steps pointers and uses readUnaligned and writeUnaligned. The order of the steps is the actual rule, and today it exists twice.

The comments show what that costs. blitPacked explains that the colour is converted before blending, so that the blend sees two values in the destination format. blitReference explains that the key is compared in the source format, before conversion. Both facts hold in both loops, yet each loop documents just one of them. Someone who changes the order in one loop gets no hint that the other depends on the same order. The reference loop is the copy that specialised loops are measured against, so a drift there would also shift what counts as correct.

I want one function that holds the sequence and two loops that only supply access to the pixels. drawPixel takes a PixelRule with the key, the conversion data and the blend data, the source value already read, and two callables: one reads the destination pixel and the other writes it. The callables are template parameters, so the compiler can inline them and no function pointer is needed for access. The rule is built once before the loop, which keeps the per-pixel call short.

The destination read has to be a callable and not a plain value. Both loops read the destination only when a blend is set, and an unblended copy should not start reading pixels that it is about to overwrite. With a callable, drawPixel calls readDst only inside the blend branch. The write is a callable for a similar reason: a keyed pixel returns early and writeDst is never reached, so the destination keeps its value.

I considered giving blitPacked a BlitJob and merging the two loops completely. A BlitJob describes memory by byte steps between pixels, and blitPacked exists for packed formats, where several pixels share a byte. One merged loop would need a branch on the access method for each pixel, or a pitch that means nothing for those formats. Keeping two loops around one shared step fits the real difference better.

PixelRule stores convert as a boolean that each caller computes from the same formats it compares today. I could derive it inside drawPixel from the format of dstSurface, but blitReference compares j.srcFormat with j.dstFormat, and a job carries both explicitly. Using the surface instead would add a requirement on anyone who fills a job by hand. So blitPacked keeps comparing the formats of its surfaces, and blitReference keeps comparing the formats of its job.

One detail does move. blitPacked reads g_state.alpha and g_state.color for each blended pixel, and the rule reads them once before the loop. That gives the same result as long as nothing called from the loop changes the drawing state, and pixel access, conversion and blending probably have no reason to. gfxSetClip(nullptr) still runs before the loop and the old clip is still restored after it, and the rule does not hold the clip. blitReference already takes alpha and colour from its job, so its source for those values is unchanged.

A small case shows the sequence. Take a key of 0x001F in a 565 source, a 565 destination and no blend. A source pixel of 0x001F equals the key, so it is skipped both under the present loops and in drawPixel. A source pixel of 0xF800 passes the key test, needs no conversion because the formats match, has no blend routine, and is written as 0xF800. With SF_NO_KEY the key test is off in both versions, because both compare the key with that constant first.

The tint blends repeat mixing arithmetic in the same way. Tint works out a weight w from the source and then mixes the draw colour c into d with it, which is exactly the alpha blend with c as the source and w as the alpha. For a 565 destination of 0, a colour of 0xF800 and a source blue of 0x10, the weight is 132. The red field becomes 0xF800 * 132 >> 8, which is 0x7FE0, and the field mask leaves 0x7800. Calling colorBlendAlpha with c and w does the same field operations and keeps the same Keep bits, so it also gives 0x7800.

The one-channel form behaves the same way. With Max 15, a destination of 3, a source of 5 and a colour of 15, w is 5 * 256 / 15, which is 85. The present formula gives (171 * 3 + 15 * 85) >> 8, which is 1788 >> 8, or 6. monoAlpha adds the same two products with the same masks and the same shift, so it gives 6 as well. The last argument of the alpha routines is the draw colour, which they ignore, so I pass 0 there.

In blockCopy, both the whole-surface case and the row case try copyRows first and fall back to memmove. According to its contract, copyRows returns false with nothing copied when the source and destination bytes overlap, so the fallback always starts from untouched data. A moveRows helper can hold that pair. The whole-surface case becomes one row of src->size bytes with both pitches 0, and for a single row the fallback loop runs memmove exactly once, as today. I keep the whole-surface branch itself, because it hands over the complete buffer as one block, which is a deliberate choice and not a repetition.

The hot spot offset is the last pair. sfBlitPivot and sfBlitFrame both compute (size * pivot + 128) >> 8 in 64 bits for each axis, subtract it from the position and call sfBlit. Only the size and the frame pointer differ, so blitAtPivot takes those as arguments. A width of 32 with xPivot 128 gives an offset of 16, so an x of 100 becomes 84. A frame 20 pixels wide on a sheet with the same pivot gives (2560 + 128) >> 8, which is 10, so x becomes 90. Both results match the present code, and the 64-bit product stays.

The null check on src has to remain in sfBlitPivot, because blitAtPivot reads the pivot from src straight away. sfBlitFrame reaches the helper only when sfFrame has returned a frame, and it already dereferences src at that point. The sprite code draws through sfBlitFrame, so its signature and return value stay as they are. The note that the offset is measured on the frame and not on the sheet also stays there, because that is where the choice of size is made.

Tests should confirm that nothing observable moves. I would compare a keyed, converting, blended copy to a packed destination with values worked out by hand, and run the same modes through the reference loop with fast paths switched off. The two tint examples above make good fixed cases. Beyond those, an overlapping copy within one surface covers the memmove fallback, and a frame whose size differs from the sheet would catch a helper that was given the wrong dimensions.

@@ -68,7 +68,7 @@
     // into d; the global alpha is ignored. In 565 a blue of 0x1F gives 256, so c alone, and 0x10
     // gives 16*256/31 = 132.
     uint32_t w = (s & B) * 256 / B;
-    return fieldAlpha<R>(d, c, w) | fieldAlpha<G>(d, c, w) | fieldAlpha<B>(d, c, w) | (d & Keep);
+    return colorBlendAlpha<R, G, B, Keep>(d, c, w, 0);
 }
 
 template <uint32_t Mask>
@@ -103,7 +103,7 @@
     // Like colorBlendTint, but the source level itself is the weight: at Max the colour replaces
     // d, and at 0 d is kept.
     uint32_t w = (s & Max) * 256 / Max;
-    return ((256 - w) * (d & Max) + (c & Max) * w) >> 8;
+    return monoAlpha<Max>(d, c, w, 0);
 }
 
 #define COLOR_BLENDS(R, G, B, KEEP, MASK)   \
@@ -167,25 +167,57 @@
     return *fn != nullptr;
 }
 
+// What a copy does to a source pixel between reading it and writing it. The two plain loops differ
+// only in how they reach the pixels; both leave the rest to drawPixel.
+struct PixelRule {
+    uint32_t key;  // in the source format; SF_NO_KEY for none
+    bool convert;  // the source format differs from the destination's
+    uint32_t srcFormat;
+    const PALETTE* srcPalette;
+    const SURFACE* dstSurface;
+    BlendFn blend;  // null for an unblended copy
+    uint32_t alpha;
+    uint32_t color;
+};
+
+// readDst() gives the destination pixel and is called only for a blend; writeDst(value) stores the
+// result and is not called for a keyed pixel.
+template <typename ReadDst, typename WriteDst>
+void drawPixel(const PixelRule& rule, uint32_t s, ReadDst readDst, WriteDst writeDst)
+{
+    // The key is compared in the source format, before conversion.
+    if (rule.key != SF_NO_KEY && s == rule.key)
+        return;
+    // The colour is converted before blending, so the blend sees two values in the destination
+    // format.
+    if (rule.convert)
+        s = colorConvert(s, rule.srcFormat, rule.srcPalette, rule.dstSurface);
+    if (rule.blend)
+        s = rule.blend(readDst(), s, rule.alpha, rule.color);
+    writeDst(s);
+}
+
 // Pixel by pixel through sfGetPixel/sfPutPixel, for packed formats on either side.
 void blitPacked(const SURFACE* src, SURFACE* dst, const CopyRect& r, uint32_t key, BlendFn blend)
 {
-    // The colour is converted before blending, so the blend sees two values in the destination
-    // format.
-    bool convert = src->format != dst->format;
+    const PixelRule rule = {
+        .key = key,
+        .convert = src->format != dst->format,
+        .srcFormat = src->format,
+        .srcPalette = src->palette,
+        .dstSurface = dst,
+        .blend = blend,
+        .alpha = g_state.alpha,
+        .color = g_state.color,
+    };
     // The rectangle is already clipped; the clip is lifted so sfPutPixel does not test it again.
     const RECT* clip = gfxSetClip(nullptr);
     for (int j = 0; j < r.h; j++)
-        for (int i = 0; i < r.w; i++) {
-            uint32_t s = sfGetPixel(src, r.sx + i, r.sy + j);
-            if (key != SF_NO_KEY && s == key)
-                continue;
-            if (convert)
-                s = colorConvert(s, src->format, src->palette, dst);
-            if (blend)
-                s = blend(sfGetPixel(dst, r.dx + i, r.dy + j), s, g_state.alpha, g_state.color);
-            sfPutPixel(dst, r.dx + i, r.dy + j, s);
-        }
+        for (int i = 0; i < r.w; i++)
+            drawPixel(
+                rule, sfGetPixel(src, r.sx + i, r.sy + j),
+                [&] { return sfGetPixel(dst, r.dx + i, r.dy + j); },
+                [&](uint32_t v) { sfPutPixel(dst, r.dx + i, r.dy + j, v); });
     gfxSetClip(clip);
 }
 
@@ -213,6 +245,16 @@
     return j;
 }
 
+// Copies h rows of n bytes: copyRows is tried first, with plain memmove rows as the fallback when
+// it declines.
+void moveRows(const uint8_t* s, ptrdiff_t sp, uint8_t* d, ptrdiff_t dp, size_t n, int h)
+{
+    if (copyRows(s, sp, d, dp, n, h))
+        return;
+    for (int j = 0; j < h; j++, s += sp, d += dp)
+        memmove(d, s, n);
+}
+
 // Whole-surface or per-row block copies for same-format, unkeyed, unblended copies.
 bool blockCopy(const SURFACE* src, SURFACE* dst, const CopyRect& r)
 {
@@ -226,18 +268,11 @@
     if (src->yPitch == dst->yPitch && r.sx == 0 && r.sy == 0 && r.dx == 0 && r.dy == 0 &&
         src->width == dst->width && src->height == dst->height && r.w == src->width && r.h == src->height &&
         src->size == dst->size && src->yPitch > 0) {
-        if (!copyRows(src->pixels, 0, dst->pixels, 0, src->size, 1))
-            memmove(dst->pixels, src->pixels, src->size);
+        moveRows(src->pixels, 0, dst->pixels, 0, src->size, 1);
         return true;
     }
-    const uint8_t* s = sfPixelAddr(src, r.sx, r.sy);
-    uint8_t* d = sfPixelAddr(dst, r.dx, r.dy);
-    size_t n = static_cast<size_t>(r.w) * bpp;
-    // copyRows is tried first for the row-by-row case, with plain memmove rows as the fallback.
-    if (copyRows(s, src->yPitch, d, dst->yPitch, n, r.h))
-        return true;
-    for (int j = 0; j < r.h; j++, s += src->yPitch, d += dst->yPitch)
-        memmove(d, s, n);
+    moveRows(sfPixelAddr(src, r.sx, r.sy), src->yPitch, sfPixelAddr(dst, r.dx, r.dy), dst->yPitch,
+             static_cast<size_t>(r.w) * bpp, r.h);
     return true;
 }
 
@@ -253,24 +288,25 @@
     // An unsupported mode draws nothing.
     if (!pickBlend(j.dstFormat, j.mode, &blend))
         return;
-    bool convert = j.srcFormat != j.dstFormat;
-    bool keyed = j.key != SF_NO_KEY;
+    const PixelRule rule = {
+        .key = j.key,
+        .convert = j.srcFormat != j.dstFormat,
+        .srcFormat = j.srcFormat,
+        .srcPalette = j.srcPalette,
+        .dstSurface = j.dstSurface,
+        .blend = blend,
+        .alpha = j.alpha,
+        .color = j.color,
+    };
     for (int y = 0; y < j.h; y++) {
         // Rows start at y times the row pitch in ptrdiff_t, so a negative pitch walks upward;
         // within a row the pointers step by xPitch.
         const uint8_t* sp = j.src + static_cast<ptrdiff_t>(y) * j.srcYPitch;
         uint8_t* dp = j.dst + static_cast<ptrdiff_t>(y) * j.dstYPitch;
-        for (int x = 0; x < j.w; x++, sp += j.srcXPitch, dp += j.dstXPitch) {
-            // The key is compared in the source format, before conversion.
-            uint32_t s = so->readUnaligned(sp);
-            if (keyed && s == j.key)
-                continue;
-            if (convert)
-                s = colorConvert(s, j.srcFormat, j.srcPalette, j.dstSurface);
-            if (blend)
-                s = blend(dops->readUnaligned(dp), s, j.alpha, j.color);
-            dops->writeUnaligned(dp, s);
-        }
+        for (int x = 0; x < j.w; x++, sp += j.srcXPitch, dp += j.dstXPitch)
+            drawPixel(
+                rule, so->readUnaligned(sp), [&] { return dops->readUnaligned(dp); },
+                [&](uint32_t v) { dops->writeUnaligned(dp, v); });
     }
 }
 
@@ -423,15 +459,25 @@
     return 1;
 }
 
+namespace {
+
+// Draws frame (null for the whole source), which is w by h pixels, with its hot spot at (x, y).
+int blitAtPivot(const SURFACE* src, SURFACE* dst, int x, int y, int w, int h, const RECT* frame)
+{
+    // The pivot is 8.8 of the size: width 32 with xPivot 128 gives (32*128+128) >> 8 = 16, so x
+    // marks the centre.
+    int64_t px = (static_cast<int64_t>(w) * src->xPivot + 128) >> 8;
+    int64_t py = (static_cast<int64_t>(h) * src->yPivot + 128) >> 8;
+    return sfBlit(src, dst, static_cast<int>(x - px), static_cast<int>(y - py), frame);
+}
+
+}
+
 int sfBlitPivot(const SURFACE* src, SURFACE* dst, int x, int y)
 {
     if (!src)
         return 0;
-    // The pivot is 8.8 of the size: width 32 with xPivot 128 gives (32*128+128) >> 8 = 16, so x
-    // marks the centre.
-    int64_t px = (static_cast<int64_t>(src->width) * src->xPivot + 128) >> 8;
-    int64_t py = (static_cast<int64_t>(src->height) * src->yPivot + 128) >> 8;
-    return sfBlit(src, dst, static_cast<int>(x - px), static_cast<int>(y - py), nullptr);
+    return blitAtPivot(src, dst, x, y, src->width, src->height, nullptr);
 }
 
 int sfBlitFrame(const SURFACE* src, SURFACE* dst, int x, int y, int i)
@@ -441,9 +487,7 @@
     if (!f)
         return sfBlitPivot(src, dst, x, y);
     // Measured on the frame's size, not on the whole sheet.
-    int64_t px = (static_cast<int64_t>(f->w) * src->xPivot + 128) >> 8;
-    int64_t py = (static_cast<int64_t>(f->h) * src->yPivot + 128) >> 8;
-    return sfBlit(src, dst, static_cast<int>(x - px), static_cast<int>(y - py), f);
+    return blitAtPivot(src, dst, x, y, f->w, f->h, f);
 }
 
 int sfCopy(const SURFACE* src, SURFACE* dst, int x, int y, const RECT* frame)
